The hand only ever considers the object picked up last. If the player carries a bucket and then picks up something else, the prank that uses the bucket plays with the other object in the hand. Once the newest object is used, the hand stays empty although older, unused objects are still carried.

While a standing action plays, the hand should hold the object that the prank has just used, even if something was picked up after it. Otherwise it should hold the most recently picked object that is still unused. shown() and copy() should report the same choice.

The choice of what goes in the hand is made in one block of Update. It takes order_.back(), finds the slot that holds that object, and accepts it if Unused is true for the slot or if the PlayerController is standing. No other entry of order_ is looked at, and the existing comment says so: once the newest object is used, the hand is empty even if older objects are still carried.

This gives two wrong pictures. The first appears during the prank. The level's desired object need not be the last one picked, yet the copy always follows the last one. The player can therefore perform the bucket prank with some unrelated prop in the hand, which is the very moment when the held object matters most. The second appears afterwards: when the newest object is used and the action is over, the hand goes blank, although the player may still carry something that is perfectly usable.

Take two carried objects, a bucket in slot 0 picked first and a banana in slot 1 picked second, with the bucket as the desired object. The prank turns the button of slot 0 non-interactable, and standing() is true. Under the present lines last is the banana and slot is 1, so Unused is true and want is the banana. Under the new lines ObjectInUse finds that PickupBtns[0] equals ButtonToStoreActionObj and is no longer interactable, so want is the bucket until standing() turns false. After that the search from the back of the list finds the banana in slot 1, still unused, and the banana returns to the hand.

Now let the banana be the desired object instead, with slot 1 used and the action finished. At present Unused is false for slot 1 and standing() is false, so want stays nullptr. With the new rule the search passes over the banana, reaches slot 0 and returns the bucket. If slot 0 is used as well, the search ends without a match and the hand is empty, which is right because nothing usable is left.

To recognise the object in use I rely on what ObjectManager already publishes. ButtonToStoreActionObj is documented as the desired object's slot button, and the entries of PickupBtns are the slot buttons, so comparing the pointers gives the slot. Matching object names against NamesOfObjectPicable would also need the current level, and it would repeat a decision that the manager has already made. The comparison never dereferences ButtonToStoreActionObj, so nothing new depends on that object's lifetime.

I also require the matched button to be non-interactable before its object takes the hand. A standing action alone does not show that the desired object has been consumed, whereas the button state is what the prank changes. If no such slot is found, a standing action keeps the newest object in the hand, whether or not that object is used. This is what the present condition does through pc->standing(), so a player who carries a single object sees no difference at all.

An alternative is to keep the present block and merely loop backwards over order_ with the same condition. That fixes the empty hand but not the prank: while standing() is true the condition accepts the very first candidate, which is again the newest object. The two situations need different rules, so I prefer a small function, Choose, that handles the standing case first and then the ordinary one. Update is left with the list and the comparison against source_.

Choose takes the order list and a bool for standing, and it returns the object through SlotObject. That function already returns a non-const pointer, so the const_cast in the present block is no longer needed. SlotOf holds the slot search that is now written inline, because the lookup happens in both branches. In the backward search I check the pointer from SlotObject before asking Unused, so a list entry that no longer has a live slot is passed over instead of counting as unused for want of a button.

A slot without a button, or whose object has no Button component, still counts as unused. This now has a wider effect: such an object can come back to the hand after a newer one is used, and it does so for as long as it is carried. The comment in Unused says that the object stays in the hand, which no longer holds when a standing action uses another object, so I reword it. The comment at the top of the file should state the selection rule too, since that rule is now the main decision here.

The cost is small. The inventory has a fixed number of slots, and each frame does at most one slot search per carried object. Show still runs only when want differs from source_, so a copy is rebuilt only when the choice really changes, for example once when the bucket comes into the hand and once when the banana returns.

Tests should pin down the two-object cases through shown(). With the older object desired and used during a standing action, shown() is the older one, and it is the newer one when the action ends. With the newer object used and no standing action, shown() is the older one, and it is nullptr once both are used. A single used object should still stay in the hand while the player stands and leave it afterwards. A standing action with ButtonToStoreActionObj unset should keep the newest object.

@@ -1,12 +1,14 @@
 /*
- * Update brings the list of carried objects in line with the ObjectManager's slots, decides which
- * object belongs in the hand, and calls Show only when that differs from source_. Show removes the
- * old copy before it builds a new one: a holder that follows the hand bone, with the scaled model
- * centred under it.
+ * Update brings the list of carried objects in line with the ObjectManager's slots, asks Choose
+ * which object belongs in the hand, and calls Show only when that differs from source_. While a
+ * standing action plays, that is the object the action uses; otherwise it is the newest carried
+ * object that is still unused. Show removes the old copy before it builds a new one: a holder that
+ * follows the hand bone, with the scaled model centred under it.
  */
 #include "game/interaction/carried_in_hand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,11 +24,46 @@
 
 // Whether slot `i`'s object is still to be used: its inventory button can be pressed.
 bool Unused(const ObjectManager& om, size_t i) {
-    // A slot without a button counts as unused, so its object stays in the hand for as long as it
-    // is carried.
+    // A slot without a button counts as unused, so its object may be chosen for the hand for as
+    // long as it is carried.
     if (i >= om.PickupBtns.size() || !om.PickupBtns[i]) return true;
     const auto* b = om.PickupBtns[i]->GetComponent<eng::ui::Button>();
     return !b || b->interactable;
+}
+
+// The slot that holds `o`; the number of slots when none does.
+size_t SlotOf(const ObjectManager& om, const eng::GameObject* o) {
+    size_t slot = 0;
+    while (slot < om.ObjectPickable.size() && om.SlotObject(static_cast<int>(slot)) != o) ++slot;
+    return slot;
+}
+
+// The object the prank has used: the one in the desired object's slot, once that slot's button is
+// non-interactable. nullptr when there is none.
+eng::GameObject* ObjectInUse(const ObjectManager& om) {
+    if (!om.ButtonToStoreActionObj) return nullptr;
+    for (size_t i = 0; i < om.PickupBtns.size(); ++i)
+        if (om.PickupBtns[i] == om.ButtonToStoreActionObj && !Unused(om, i))
+            return om.SlotObject(static_cast<int>(i));
+    return nullptr;
+}
+
+// The object that belongs in the hand (none: nullptr). `order`: the carried objects, oldest first;
+// `standing`: whether an action holds the player.
+eng::GameObject* Choose(const ObjectManager& om, const std::vector<const eng::GameObject*>& order,
+                        bool standing) {
+    if (order.empty()) return nullptr;
+    if (standing) {
+        // The newest object may not be the one the action is about, so the used one goes first.
+        if (eng::GameObject* used = ObjectInUse(om)) return used;
+        return om.SlotObject(static_cast<int>(SlotOf(om, order.back())));
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t slot = SlotOf(om, *it);
+        eng::GameObject* o = om.SlotObject(static_cast<int>(slot));
+        if (o && Unused(om, slot)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,15 +84,8 @@
             if (eng::GameObject* o = om->SlotObject(static_cast<int>(i));
                 o && std::find(order_.begin(), order_.end(), o) == order_.end())
                 order_.push_back(o);
-        if (!order_.empty()) {
-            const eng::GameObject* last = order_.back();
-            size_t slot = 0;
-            while (slot < om->ObjectPickable.size() && om->SlotObject(static_cast<int>(slot)) != last) ++slot;
-            const auto* pc = gameObject().GetComponent<PlayerController>();
-            // Only the newest object is considered: once it is used and standing() is false the
-            // hand stays empty, even if older objects are still carried.
-            if (Unused(*om, slot) || (pc && pc->standing())) want = const_cast<eng::GameObject*>(last);
-        }
+        const auto* pc = gameObject().GetComponent<PlayerController>();
+        want = Choose(*om, order_, pc && pc->standing());
     }
     if (want != source_) Show(want);
 }
